Some checks in the operator sequence test can pass when they should fail. The cell-by-cell check queries the free table function alone, so OperatorSequences could answer a cell differently, or keep a request it reported as ignored, without that check noticing. Its loops also skip any state or request appended to the lists. In the power off ranking test, a misspelt request name silently counts as power off, and nothing shows that the kept request is forgotten once handed out. These mistakes should make the test fail, because operators rely on these rules while the machine moves.

The weakness is in what every_cell() actually exercises. It calls request_outcome() for each pair of state and request and compares the name of the result with expected_table. That pins down the free function, but the program works with OperatorSequences, whose ask() and outcome() are declared to give the table's answer. Nothing in every_cell() creates such an object, so a disagreement between the class and the table cannot show up there.

Take the cell for starting and test, where the table says "ignore". Suppose ask() returned "ignore" correctly but still stored the test as the kept request. Under the present lines this cell only evaluates request_outcome(), gets "ignore", and passes. The valve test would then be handed out when the start ends, which is precisely what the table forbids. With a check that asks the class and then ends the start, the same fault gives the entry "starting x test: kept test, not none".

So I want a second slot that walks the same table but puts every question to OperatorSequences. For each cell it makes a fresh object, brings it into the row's state, calls outcome(), looks at the state, calls ask(), and finally ends the sequence if the state has one. Since outcome() is documented as having no effect, reading the state between the two calls checks that a lookup does not begin or end a sequence. If a lookup wrongly stored a request, the later end() would reveal it in the cells whose answer is not "after".

To reach a state, I need to know which request begins it. Starting, stopping and valve test are begun by start, stop and test, while idle and running have no sequence behind them and follow from the running flag. A small helper, begun_by(), returns that request as an optional, and the slot uses the result twice: once to enter the state and once to end it. The flag is true for running and stopping, because a stop is granted from a running machine, and false for the other three states.

What end() should return follows from the same table. If the cell says "after", the request of that column must come back; otherwise nothing may come back. For stopping and power off, the expected answer is therefore "power off", and for stopping and start it is "none". Deriving this from expected_table is better than writing a second table by hand, because two tables could drift apart and the rule linking them is simple.

The valve test row deserves a closer look, since a stop is granted there while the test is still in progress. According to the header, a stop may run whole inside a valve test without touching it, so the test remains the sequence in progress. Ending the test directly after that ask() is therefore valid and must return nothing. For idle and running, the slot stops after comparing the answer of ask(), because there is no entered sequence to end.

I prefer a separate slot to extending every_cell(). If the free function is wrong, both slots should fail, and if only the class is wrong, only the new one should, which tells the reader where to look. Like its neighbour, the new slot collects its mismatches in a QStringList and compares that list once at the end, so one run shows all the wrong cells and not just the first.

The loop bounds are a quieter form of the same problem. They are the literals 5 and 4, and the comment above the states array even asks for a larger bound whenever a state is added. If someone appends a sixth state and forgets the bound, s stops at 4 and the new state is never looked at, yet the test passes. Taking the bounds from std::size(states) and std::size(requests) removes that step, and it matters more once two slots share the loops.

The dimensions of expected_table should come from the same arrays. If a state is appended without a row, the row consists of null pointers, and qstrcmp() reports a difference between a null pointer and any real outcome name. The missing row then fails as a mismatch instead of being skipped. Too many rows do not compile. std::size needs the iterator header, and since the interface already uses std::optional, C++17 is available.

The power off ranking test has its own silent pass. Its request lambda returns stop for "stop" and power_off for any other text. If a row said "stpo" where it means "stop", the test would ask for power off twice, still get "after" both times and "power off" at the end, and pass without ever ranking two different requests. Looking the name up among the requests with kept_name() gives an empty optional for "stpo", and a QVERIFY2 then fails the row. I keep the names as strings, as the data rows already do.

That test also stops as soon as end() returns "power off". It would not notice if the object went on holding the power off, or if the outranked stop were still waiting behind it. Simply calling end() a second time would prove little, because by then no start is in progress and an empty answer is probably due anyway. A second start, granted and ended, is a real opportunity for something left over to come out, so its end must give "none".

All of these expectations rest on the table and on the contract in the header, so they should hold for the program as it stands, and no production code has to move. The comparisons already in these places keep their meaning: every_cell() still compares the same cells, and both orders in the ranking test must still lead to power off. The comment that asks for a larger loop bound does have to change, because it would otherwise describe a step that no longer exists.

@@ -3,6 +3,8 @@
 #include "links/operator_sequence.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 // Gives the checks words to compare, so that a failure prints a state and not a bare number.
 // QCOMPARE compares two C strings by their text, not by their addresses.
@@ -46,7 +48,7 @@
 }
 
 // Same order as the rows of expected_table, since every_cell() uses one index for both; a new
-// state needs an entry in each and a larger loop bound.
+// state needs an entry in each. An entry here without a row there fails as a mismatch.
 static const MachineState states[] = {MachineState::idle, MachineState::starting, MachineState::running,
                                       MachineState::stopping, MachineState::valve_test};
 // Same order as the columns of expected_table, for the same reason.
@@ -55,13 +57,27 @@
 
 // The machine as an operator sees it, written out by hand: one row per
 // state, one column per request (start, stop, test, power off).
-static const char* const expected_table[5][4] = {
+static const char* const expected_table[std::size(states)][std::size(requests)] = {
     /* idle       */ {"now", "now", "now", "now"},
     /* starting   */ {"ignore", "after", "ignore", "after"},
     /* running    */ {"ignore", "now", "now", "now"},
     /* stopping   */ {"ignore", "ignore", "ignore", "after"},
     /* valve test */ {"ignore", "now", "ignore", "now"},
 };
+
+// The request whose sequence puts the machine in this state. Idle and running have none: they
+// follow from the running flag alone.
+static std::optional<OperatorRequest> begun_by(MachineState state)
+{
+    switch (state) {
+    case MachineState::starting: return OperatorRequest::start;
+    case MachineState::stopping: return OperatorRequest::stop;
+    case MachineState::valve_test: return OperatorRequest::test;
+    case MachineState::idle:
+    case MachineState::running: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Each slot makes its own OperatorSequences, so nothing carries over from one to the next. The
 // bool given to ask() and state() says whether the machine is running: the caller supplies it on
@@ -75,12 +91,48 @@
         // starting x stop came out as "now", the entry would read "starting x stop: now, not
         // after".
         QStringList wrong;
-        for (int s = 0; s < 5; ++s)
-            for (int r = 0; r < 4; ++r) {
+        for (size_t s = 0; s < std::size(states); ++s)
+            for (size_t r = 0; r < std::size(requests); ++r) {
                 const char* got = outcome_name(request_outcome(states[s], requests[r]));
                 if (qstrcmp(got, expected_table[s][r]) != 0)
                     wrong << QString("%1 x %2: %3, not %4")
                                  .arg(state_name(states[s]), kept_name(requests[r]), got, expected_table[s][r]);
+            }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    // The same cells put to OperatorSequences, a fresh one for each: outcome() must answer without
+    // acting, ask() must give the same answer, and only an "after" may come back at the end.
+    void every_cell_through_the_sequences()
+    {
+        QStringList wrong;
+        for (size_t s = 0; s < std::size(states); ++s)
+            for (size_t r = 0; r < std::size(requests); ++r) {
+                const QString cell = QString("%1 x %2").arg(state_name(states[s]), kept_name(requests[r]));
+                const char* expected = expected_table[s][r];
+                // A stop begins while the machine still runs.
+                const bool running = states[s] == MachineState::running || states[s] == MachineState::stopping;
+                const std::optional<OperatorRequest> sequence = begun_by(states[s]);
+                OperatorSequences sequences;
+                if (sequence)
+                    sequences.ask(*sequence, running);
+
+                const char* looked_up = outcome_name(sequences.outcome(requests[r], running));
+                if (qstrcmp(looked_up, expected) != 0)
+                    wrong << QString("%1: outcome() says %2, not %3").arg(cell, looked_up, expected);
+                const char* state = state_name(sequences.state(running));
+                if (qstrcmp(state, state_name(states[s])) != 0)
+                    wrong << QString("%1: state is %2 after outcome()").arg(cell, state);
+                const char* asked = outcome_name(sequences.ask(requests[r], running));
+                if (qstrcmp(asked, expected) != 0)
+                    wrong << QString("%1: ask() says %2, not %3").arg(cell, asked, expected);
+
+                if (!sequence)
+                    continue;
+                const QString due = qstrcmp(expected, "after") == 0 ? kept_name(requests[r]) : QString("none");
+                const QString kept = kept_name(sequences.end(*sequence));
+                if (kept != due)
+                    wrong << QString("%1: kept %2, not %3").arg(cell, kept, due);
             }
         QCOMPARE(wrong, QStringList());
     }
@@ -141,12 +193,22 @@
         QFETCH(QString, second);
         OperatorSequences sequences;
         QCOMPARE(outcome_name(sequences.ask(OperatorRequest::start, false)), "now");
-        auto request = [](const QString& name) {
-            return name == "stop" ? OperatorRequest::stop : OperatorRequest::power_off;
+        // Empty for a name that no request has, so that a misspelt row fails.
+        auto request = [](const QString& name) -> std::optional<OperatorRequest> {
+            for (OperatorRequest candidate : requests)
+                if (kept_name(candidate) == name)
+                    return candidate;
+            return std::nullopt;
         };
-        QCOMPARE(outcome_name(sequences.ask(request(first), false)), "after");
-        QCOMPARE(outcome_name(sequences.ask(request(second), false)), "after");
+        const std::optional<OperatorRequest> earlier = request(first);
+        const std::optional<OperatorRequest> later = request(second);
+        QVERIFY2(earlier && later, "the row names an unknown request");
+        QCOMPARE(outcome_name(sequences.ask(*earlier, false)), "after");
+        QCOMPARE(outcome_name(sequences.ask(*later, false)), "after");
         QCOMPARE(kept_name(sequences.end(OperatorRequest::start)), QString("power off"));
+        // Neither the power off nor the outranked stop is left for the end of the next start.
+        QCOMPARE(outcome_name(sequences.ask(OperatorRequest::start, false)), "now");
+        QCOMPARE(kept_name(sequences.end(OperatorRequest::start)), QString("none"));
     }
 
     // Power off is the one request that is not ignored while stopping, and the end of the stop
